The firmware transfer tests only ever hand the transfer messages that come from the keyboard itself. If a clock byte, a note or another model's SysEx were taken for the bootloader's answer, no test would notice, although the next firmware message would then go out too early. A refusal of the last message is not covered either, and that is where a wrong result would report a failed update as done. Please cover these cases. The messages should reach the transfer over the emulated port, as real answers do, including the product-info reply that is currently passed in by hand.

The transfer waits for one answer per firmware message, so the tests should pin down two things: what counts as an answer, and what a bad answer does. The present product-info case touches the first point only from the friendly side. It leaves the third message unanswered, checks that `waitingForAnswer` is set and that the status is still `FIRMWARE_UPDATING_READY`, and then supplies a reply that really belongs to the keyboard. Nothing there says what happens when the incoming message is not the keyboard's.

That case also bypasses the port. The reply goes straight into `transfer->handleDeviceAnswer`, because the emulated keyboard never sent it. The transfer's contract, as I know it from its class, is that messages that are not the keyboard's are ignored and that a nonzero byte after the command is a refusal. Both deserve a check through the same route that a real answer takes.

`EmulatedDevice` already offers `sendToProgram`, which sends any message as if the device had sent it unasked. I wrap it in a small fixture helper, `sendFromBootloader`, which sends the message and then settles the hub. Settling matters because the message passes through the hub and is probably queued for the message thread before the transfer gets it, so a check made right after sending could look too early.

The obvious alternative is to keep calling `handleDeviceAnswer` directly in the new cases. That is shorter, but it would pass even if the route from the port to the transfer dropped or changed something. With the helper in place, the product-info case can use the port as well. It keeps its separate `receive` call, since the test's sender has no device attached and the device still has to see the reply for the single entry expected in `sender.versions`.

For foreign messages I leave the first firmware message unanswered, so the transfer is certainly waiting. Then I send a timing clock, a note-on and two SysEx messages of model 0x45, and poll once after each. The poll is the important part: if a stray message had released the transfer, that poll would send the second firmware message and `sender.sent.size()` would be 2 instead of 1. Checking only `waitingForAnswer` after the poll would be weaker, because the flag would be set again by the message that had just gone out.

The two SysEx messages are chosen to be as misleading as possible. One ends in 0x10 0x00, which is what the keyboard's acceptance of command 0x10 looks like after its header, and the other ends in 0x10 0x01, which looks like a refusal. A transfer that read only those last bytes would send message 2 on the first and end on the second. With the present tests, neither mistake would show, since no such message ever arrives. With the new case, the first breaks the expected count of 1 and the second makes `poll()` return false.

After the strays, the test has to show that the transfer is still alive and not merely deaf. It sends `fromKeyboard ({ 0x10, 0x00 })`, expects `waitingForAnswer` to be cleared, and runs to the end with three messages sent and `FIRMWARE_UPDATE_DONE`. I take the fault for message 0 back as soon as it has done its work, so the rest of the run does not depend on how the emulation counts a message that it left unanswered.

A separate run switches on `setInterleaveRealtime`, so a clock and an active sensing byte precede every answer. This is the ordinary form of the same situation, and it covers a whole transfer instead of one paused message. On its own it would not prove that a clock is no acknowledgement, because the true answer follows immediately. It does show that real-time bytes are not read as refusals and do not upset the end of the transfer, and the paused case proves the rest.

The refusal of the last message needs its own test, because an answer to that message is what turns the update into `FIRMWARE_UPDATE_DONE`. I leave message 2 unanswered, poll three times and then send `fromKeyboard ({ 0x12, 0x7f })`. The next poll must return false and the status must be `FIRMWARE_UPDATE_FAILED`. The value 0x7f is deliberate: the emulated keyboard refuses with 01, so a comparison against 1 alone would otherwise go unnoticed. The same message with 0x00 in that place would be an acceptance.

The opening comment describes how answers travel back, so it should mention that a test can now send messages of its own along that route. The comment in the product-info case that explains the hand-fed transfer becomes false and has to say instead why only the device is fed by hand. The existing expectations in that case all stay, and the program's own code needs no change.

@@ -4,8 +4,9 @@
  * stepper reads it and sends its messages through the recording sender, and the bootloader's
  * answers come back over the message thread. The tests poll the transfer by hand, mostly through a
  * fixture that settles the hub after each poll, so the order of message, answer and next message
- * is fixed. The last two tests cover the step before a transfer, the request that restarts the
- * keyboard in its bootloader.
+ * is fixed. A test can also have the keyboard send a message of the test's choice, which takes the
+ * same way back as an answer. The last two tests cover the step before a transfer, the request
+ * that restarts the keyboard in its bootloader.
  */
 #include "CastelTestSupport.h"
 #include "devices/castel/CastelFirmware.h"
@@ -95,6 +96,14 @@
             const bool going = transfer->poll();
             EXPECT_TRUE (LumenTest::settle (hub)) << "the bootloader was not done";
             return going;
+        }
+
+        /** The keyboard sends a message of the test's choice, which reaches the transfer over the
+            port as the bootloader's own answers do. */
+        void sendFromBootloader (const juce::MidiMessage& m)
+        {
+            keyboard.sendToProgram (m);
+            EXPECT_TRUE (LumenTest::settle (hub)) << "the message was not handed over";
         }
 
         /** Polls until the transfer ends. */
@@ -177,6 +186,16 @@
     EXPECT_EQ (keyboard.getFirmwareMessages().size(), 3u);
 }
 
+TEST_F (TransferFixture, RealtimeBytesAheadOfTheAnswersDoNotDisturbTheTransfer)
+{
+    // A timing clock and an active sensing byte come in before every answer.
+    keyboard.setInterleaveRealtime (true);
+    start (threeMessages());
+    ASSERT_TRUE (runToEnd());
+    EXPECT_EQ (sender.sent.size(), 3u);
+    EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
+}
+
 TEST_F (TransferFixture, TheStatusStaysReadyUntilTheLastMessageIsAnswered)
 {
     // Counted from 0, message 2 is the last of the three: the polls below send one message each
@@ -189,14 +208,40 @@
     EXPECT_TRUE (transfer->waitingForAnswer.load());
     EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_READY);
 
-    // A product-info reply from the bootloader also answers the last message.
+    // A product-info reply from the bootloader also answers the last message. The sender has no
+    // device attached, so the device is given the reply by hand; the transfer gets it over the port.
     receive (fromKeyboard ({ 0x09, 0x00, 0x01, 0x00, 0x00 }));
-    // This reply was not sent by the emulated keyboard, so the sender's answer callback does not
-    // pass it on and the transfer is given it by hand.
-    transfer->handleDeviceAnswer (fromKeyboard ({ 0x09, 0x00, 0x01, 0x00, 0x00 }));
+    sendFromBootloader (fromKeyboard ({ 0x09, 0x00, 0x01, 0x00, 0x00 }));
     EXPECT_FALSE (transfer->poll());
     EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
     EXPECT_EQ (sender.versions, (std::vector<std::pair<int, int>> { { 0x010000, 0x010000 } }));
+}
+
+TEST_F (TransferFixture, AMessageThatIsNotTheKeyboardsIsNoAnswer)
+{
+    keyboard.setMessageFault (0, EmulatedCastel::MessageFault::noAnswer);
+    start (threeMessages());
+    ASSERT_TRUE (poll());
+    keyboard.setMessageFault (0, EmulatedCastel::MessageFault::none);
+
+    // The last two are another model's: what follows their header would accept or refuse 0x10.
+    for (const auto& m : { juce::MidiMessage::midiClock(), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                           sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x00, 0x10, 0x00 }),
+                           sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x00, 0x10, 0x01 }) })
+    {
+        SCOPED_TRACE (m.getDescription().toStdString());
+        sendFromBootloader (m);
+        // A transfer released by the message would send the next one in this poll.
+        ASSERT_TRUE (poll());
+        EXPECT_EQ (sender.sent.size(), 1u);
+        EXPECT_TRUE (transfer->waitingForAnswer.load());
+    }
+
+    sendFromBootloader (fromKeyboard ({ 0x10, 0x00 }));
+    EXPECT_FALSE (transfer->waitingForAnswer.load());
+    ASSERT_TRUE (runToEnd());
+    EXPECT_EQ (sender.sent.size(), 3u);
+    EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_DONE);
 }
 
 TEST_F (TransferFixture, ARefusalOrASilentBootloaderFailsTheUpdate)
@@ -221,6 +266,18 @@
     // The poll that sent the message is counted, the one that gave up is not.
     EXPECT_EQ (polls, CastelFirmwareUpdateThread::answerTimeoutMs / CastelFirmwareUpdateThread::pollMs);
     EXPECT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_FAILED);
+}
+
+TEST_F (TransferFixture, ARefusalOfTheLastMessageDoesNotCountAsDone)
+{
+    keyboard.setMessageFault (2, EmulatedCastel::MessageFault::noAnswer);
+    start (threeMessages());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (poll());
+    // Any status but 0 refuses, not just the 01 the emulated keyboard gives.
+    sendFromBootloader (fromKeyboard ({ 0x12, 0x7f }));
+    EXPECT_FALSE (poll());
     EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATE_FAILED);
 }
 
